The sound channel tests count playing channels and compare track numbers, but they do not check which WAVE file a channel is playing. An effect or track that started another listed file would still pass. The tests should also pin the file name for:
- a full table after a refused effect
- the wrapping track cycle
- an effect that outlives StopMusic on the track's old channel
- each number in the effect list test
- the entry inside a subfolder of the sounds folder
- an effect and a track that share a number

Existing checks stay, and the game's code does not change.

The purpose of SOUNDS.INI is to map numbers to files, yet the present checks look only at the effects of a successful start. They read the state of a channel, the number of playing channels, or gMusicTrack. None of these says which file the player opened. A lookup that returned the name of a neighbouring key would still give one playing channel and the answer true, so the test would accept it.

The effect list test shows the gap well. Its row for number 255 is `{255, true, 1}`, and the loop compares only the answer and PlayingCount with it. If PlaySoundEffect(255) started zero.wav instead of click.wav, both comparisons would still hold, because the answer would be true and one channel would be playing. With the new row `{255, true, 1, "click.wav"}` and a comparison of the file on channel 0, the same mistake gives "zero.wav" against "click.wav" and fails.

The track cycle has the same weakness in another form. It collects gMusicTrack into order and expects 1, 2, 9, 1, 2. That proves that the counter advances, but the counter is only a number beside the sound. If every round started a.wav while the counter moved on, the present expectation would still pass. Collecting the file names in the same loop and expecting a.wav, b.wav, c.wav, a.wav, b.wav ties each number to its sound. It also shows that zero.wav, which is listed as track 0, is never among the collected files.

The information I need already exists. The back-end header declares SoundPlayerPath, which returns the file a channel last opened and is meant for tests. The shared sound support header includes that back-end header, so no new include is needed here. The alternative would be to tell files apart by giving each a different length and watching when it ends. That would be indirect, it would make the timing of each test harder to follow, and a failure would not name the wrong file.

SoundPlayerPath speaks of the file last opened, not of the file now playing. A released channel may therefore still report an old name, and I do not want any expectation to depend on whether it does. For that reason the fixture gets a small helper, PlayingFile, which first looks at gSoundChannel and returns an empty string unless the state is kChannelPlaying. A row that expects silence can then expect an empty name, whatever the player opened in an earlier row.

The helper also has to accept -1, because gMusicChannel holds -1 when there is no music. In the track cycle I pass gMusicChannel straight to it. If the music failed to start, indexing the table with -1 would read outside the array, and the test would fail in a confusing way. Returning an empty string for a negative channel turns that case into an ordinary mismatch in the collected names.

I compare only the last part of the path. The player is probably given a path built on the temporary game folder, but whether it is absolute or relative is not something these tests should fix. The list itself uses a backslash in voices\hello.wav, so the helper cuts after the last slash or backslash. For a path that ends in sounds/voices/hello.wav the result is "hello.wav". For a bare name without a separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole text comes back.

std::filesystem::path::filename would be the obvious library call for this. On a POSIX system, however, it treats a backslash as an ordinary character, so a path that kept the spelling of the list would come back as voices\hello.wav. Cutting at either separator avoids making the test depend on where the game converts them. The tests that refuse names outside the sounds folder still rely on PlayingCount, and the name check only adds that entry 5 plays hello.wav and the other entries leave channel 0 silent.

The full table needs all channels at once, so a second helper, PlayingFiles, returns the names of the playing channels in channel order. After the refused effect I expect kSoundChannelCount names, with short.wav first and long.wav in every other place. Today the count alone would stay right if the refused call restarted channel 0 with the long effect, because the table would still be full. The list of names shows that the call took over no channel with the other file.

The StopMusic case benefits from the same list. The effect there sits on the channel that the track used before, and the present check only says that this channel is still playing. By expecting exactly shot.wav as the list of playing files, I also state that the channel no longer carries a.wav and that no other channel is playing. This matters because a channel that is reused has to open the new file, not keep the one from the track.

One mix-up is not covered by any of these places, namely a lookup that reads the right number from the wrong section. I add a separate test for it, in which effects 1, 2 and 9 and tracks 1, 2 and 9 have six different files. For number 2, for example, the effect must play fx2.wav on channel 0 and the track must play m2.wav on gMusicChannel. The names are read after both have started, so the test also shows that starting the track leaves the effect's file in place.

In that test the soundtracks section stands first in the list, and the effect is started first. Each round begins with every channel released, so the effect takes the first free channel, which is channel 0. The track then takes another one. I assert that gMusicChannel is not negative before I read its file, and I keep a PlayingCount of 2, so a round in which one of the two did not start fails on its own terms. The sounds last 100000 ms and the clock is not moved in this test, so none of them ends during a round.

The existing checks all stay. In the effect list test the playing count remains beside the new file column, because the count covers every channel while the name is read from channel 0 alone. Number 8 stays an instructive row: it answers true because it is listed, its count is 0, and its expected file is an empty string because gone.wav is missing. I put each case on its own line there, since four columns side by side would be hard to read.

Nothing outside the tests has to change, because both helpers use only declarations that the fixture's headers already provide. They belong in SoundChannels and not in the shared GameFolder, since so far only these tests need them, and the shared header can stay as it is. The remaining assumption is that the silent back end records the opened file just as its header says. Every new name check rests on that contract, and none of them depends on what a stopped or closed player reports.

@@ -15,7 +15,27 @@
 
 using soundtest::GameFolder;
 
-class SoundChannels : public GameFolder {};
+class SoundChannels : public GameFolder {
+ protected:
+  // The name, without its folders, of the file the channel is playing. Empty for channel -1 (no
+  // music) and for a channel that is not playing, whatever its player opened before.
+  static std::string PlayingFile(int channel) {
+    if (channel < 0 || gSoundChannel[channel].state != kChannelPlaying) return "";
+    const std::string path = SoundPlayerPath(channel);
+    // The sound list writes folders with a backslash, so either separator ends the folder part.
+    // Without one, npos + 1 is 0 and the whole text is the name.
+    return path.substr(path.find_last_of("/\\") + 1);
+  }
+
+  // The files of all playing channels, in channel order.
+  static std::vector<std::string> PlayingFiles() {
+    std::vector<std::string> files;
+    for (int channel = 0; channel < kSoundChannelCount; ++channel) {
+      if (gSoundChannel[channel].state == kChannelPlaying) files.push_back(PlayingFile(channel));
+    }
+    return files;
+  }
+};
 
 TEST_F(SoundChannels, TwentySecondEffectIsDroppedAndAFinishedSoundFreesItsChannel) {
   WriteList("[soundeffects]\nsound001=long.wav\nsound002=short.wav\n");
@@ -34,6 +54,12 @@
   // The list names a file, so the call answers true, but no channel is left.
   EXPECT_TRUE(PlaySoundEffect(1));
   EXPECT_EQ(PlayingCount(), kSoundChannelCount);
+
+  // The refused effect took over no channel: channel 0 still plays the short effect and every
+  // other channel the long one.
+  std::vector<std::string> files(kSoundChannelCount, "long.wav");
+  files[0] = "short.wav";
+  EXPECT_EQ(PlayingFiles(), files);
 
   // The end is only queued until the game's thread serves its messages.
   SalSleep(200);
@@ -99,14 +125,18 @@
   for (const char* name : {"a.wav", "b.wav", "c.wav", "zero.wav"}) WriteSound(name, 100);
   UpdateMusic();
   std::vector<int> order{gMusicTrack};
+  // The file is noted beside each number, since the number alone does not say what is heard.
+  std::vector<std::string> files{PlayingFile(gMusicChannel)};
   // Each 150 ms round outlasts the 100 ms tracks, so every round moves on to the next listed
   // track, from 9 back to 1.
   for (int i = 0; i < 4; ++i) {
     Run(150);
     order.push_back(gMusicTrack);
+    files.push_back(PlayingFile(gMusicChannel));
   }
   // Track 0 is listed but never reached by the cycle.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 9, 1, 2}));
+  EXPECT_EQ(files, (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "a.wav", "b.wav"}));
 }
 
 TEST_F(SoundChannels, MusicStopsWhenNotWantedAndAnEmptyListPlaysNothing) {
@@ -157,6 +187,8 @@
   // before.
   StopMusic();
   EXPECT_EQ(gSoundChannel[music].state, kChannelPlaying);
+  // The reused channel plays the effect's file, not the track's, and no other channel plays.
+  EXPECT_EQ(PlayingFiles(), (std::vector<std::string>{"shot.wav"}));
 }
 
 // One volume preference and the player volumes expected from it for an effect channel and for the
@@ -210,18 +242,26 @@
     int16_t n;
     bool answer;
     int playing;
+    const char* file;  // what channel 0 plays, empty for nothing
   };
   // Numbers 256 and 1000 are refused even though 256 is listed; 7 maps to the list's NONEFOUND
   // name and 9 is not listed, and both answer false. Number 8 answers true because it is listed,
   // but its file is missing, so nothing plays.
   const Case cases[] = {
-      {0, true, 1},    {255, true, 1},  {256, false, 0}, {1000, false, 0},
-      {7, false, 0},   {9, false, 0},   {8, true, 0},  // listed but the file is missing
+      {0, true, 1, "zero.wav"},
+      {255, true, 1, "click.wav"},
+      {256, false, 0, ""},
+      {1000, false, 0, ""},
+      {7, false, 0, ""},
+      {9, false, 0, ""},
+      {8, true, 0, ""},  // listed but the file is missing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(PlaySoundEffect(c.n), c.answer);
     EXPECT_EQ(PlayingCount(), c.playing);
+    // Every channel is free before each case, so an effect that starts takes channel 0.
+    EXPECT_EQ(PlayingFile(0), c.file);
     ReleaseSoundChannels();
   }
   // The answer comes from the list entry, so number 8 counts even without its file.
@@ -273,6 +313,36 @@
     // Only the number of playing channels is checked, so the answer is ignored.
     PlaySoundEffect(n);
     EXPECT_EQ(PlayingCount(), n == 5 ? 1 : 0);
+    EXPECT_EQ(PlayingFile(0), n == 5 ? "hello.wav" : "");
+    ReleaseSoundChannels();
+  }
+}
+
+TEST_F(SoundChannels, AnEffectAndATrackOfOneNumberPlayTheFilesOfTheirOwnSections) {
+  WriteList(
+      "[soundtracks]\ntrack01=m1.wav\ntrack02=m2.wav\ntrack09=m9.wav\n"
+      "[soundeffects]\nsound001=fx1.wav\nsound002=fx2.wav\nsound009=fx9.wav\n");
+  struct Case {
+    int16_t n;
+    const char* effect;
+    const char* track;
+  };
+  const Case cases[] = {
+      {1, "fx1.wav", "m1.wav"},
+      {2, "fx2.wav", "m2.wav"},
+      {9, "fx9.wav", "m9.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    WriteSound(c.effect, 100000);
+    WriteSound(c.track, 100000);
+    // The effect starts first and takes channel 0; the track takes another channel.
+    ASSERT_TRUE(PlaySoundEffect(c.n));
+    ASSERT_TRUE(PlayMusicTrack(c.n));
+    ASSERT_GE(gMusicChannel, 0);
+    EXPECT_EQ(PlayingCount(), 2);
+    EXPECT_EQ(PlayingFile(0), c.effect);
+    EXPECT_EQ(PlayingFile(gMusicChannel), c.track);
     ReleaseSoundChannels();
   }
 }
